When one of the archive tests fails, the output often does not say what went wrong. A long member that reads back wrong shows only the start of both byte lists, and a failure inside a loop does not say which mode, member, step or handle it belongs to. Failures in these places should identify the case and, for long contents, both sizes and the place where the bytes first differ. The archive writer's refusals should also be checked for the message it promises. No existing check may be dropped or weakened.

The checks in these tests are sound, but several of them say very little when they fail. A test that reads through two modes, two kinds of member and many random steps is useful only if its output leads back to the case that broke. At the moment that usually takes a debugger or some temporary printing.

The clearest weakness is the comparison of long contents. `EXPECT_EQ(Read("data\\noise.bin", async), filetest::RandomBytes(70000, 2))` compares two vectors of 70000 bytes, and gtest prints only the first 32 elements of a container before it gives up with dots. If decoding or positioning goes wrong further in, the failure shows two lists that look the same. The `b.wav` comparisons, with 20000 bytes, have the same problem, and so do the packed files in the round-trip test.

Take a `noise.bin` that comes back with the right length but a wrong byte at offset 40000. The present line prints 32 equal values on each side and says nothing about offset 40000. With the new comparison the message reads, for example, "got 70000 bytes, expected 70000; offset 40000 holds 17, expected 16". That points straight at a place in the member, and for a stored member at a place in the archive.

The other typical failure is a short result. If `b.wav` came back as 19000 bytes that are correct as far as they go, the new message would be "got 19000 bytes, expected 20000; the first 19000 bytes agree". That separates a truncated read from corrupted data, which the present output cannot do, because the printed lists start alike in both situations.

I put this into a static function of the fixture, `SameBytes`, which returns a `::testing::AssertionResult`. The alternative is a helper that reads and compares in one go and holds the expectation itself, but then gtest reports a line inside the helper for every failure. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the caller's and the printed expression still contains the member path.

The loop in `SameBytes` stops at the shorter of the two sizes, so vectors of different length are never read past their end. It succeeds only when the stopping point equals both sizes, which is exactly vector equality. Two empty vectors therefore compare equal, which matters for the empty `src/Sub/deeper/e.bin` and for a stress read that starts at the end of a member. The bytes are cast to `int` because a `uint8_t` would be streamed as a character.

The mode is the next thing that gets lost. `Read` adds only the path when a file does not open, and that message comes from a line inside `Read`, so a synchronous and an asynchronous failure look the same there. Adding the mode name to that message fixes it for every caller. In the two tests that loop over `async` with direct checks, a `SCOPED_TRACE` with the mode attaches it to whichever check in the body fails, which is simpler than adding text to each line.

The stress test needs the most context. Its data check is `ASSERT_TRUE(std::equal(...))`, which on failure reports that the value is false. It names neither the member, nor the mode, nor the step, nor the position. The random generator has a fixed seed, so the failing step can be reproduced, but only once someone knows which step it was.

Here I use two traces: one for the member and mode, and one at the top of each step with the step number and the position before the operation. The traces are built even when nothing fails, but there are only 150 steps for each of four combinations, so the cost is negligible. The two checks after a read also state how many bytes were asked for. The slices go through `SameBytes`, and the offset it reports counts from the start of the read, so adding it to the traced position gives the place in the member.

As an example, take a read at position 69000 of `noise.bin` with `n` equal to 5000. The expected count is 1000, and `ASSERT_EQ(got, expect)` guarantees that `got` is 1000 before any slice is built. Both vectors then hold 1000 bytes, and neither range passes the end of its source. If the data is wrong 12 bytes in, the output gives offset 12 together with position 69000, where today it gives only a false condition.

In `MemberReadsSeeksAndPartialElements`, the idle check compares a boolean expression with `true`, so a failure hides what `FileOpIsIdle` returned. It also calls the function twice within one check. I keep a single result, test that it is 0 or 1, and print it. This is slightly stricter, because one value now has to satisfy the condition, and both permitted answers still pass even if a read finishes just before the call.

The bad-handle loop runs six checks over six handles, and a failing check names only the variable `bad`. A trace with the value in hexadecimal is the readable form, since `FILE_HANDLE_TAG` is 0xF0000000 and in decimal the tag and the index blur together. The masked handle is 0 for a handle with index 0, so it repeats the first case; that costs nothing, and I leave the list of handles alone.

The last part is the writer. `BuildArchive` is documented to return false with a message on a bad member, but the three refusal checks look only at the return value, although they pass `&error`. A refusal with an empty message would go unnoticed, and whoever packs a directory would be left with no explanation. I turn the three member lists into a small table with a description of each, clear `error` before every call so that an earlier message cannot satisfy the check, and expect it to be non-empty afterwards.

I do not pin the wording of those messages, because only their presence is promised and a fixed text would break on harmless rewording. I have not confirmed the writer's own code for all three cases, so the new check rests on that documented contract; it is probably met in each of them. Otherwise the paths, contents, seeds and expected values stay as they are, and the remaining work is to run the whole test binary and to break one expected byte by hand to see that the message reads well.

@@ -49,12 +49,32 @@
              ArchiveWriterOptions options = {}) {
     filetest::WriteBytes(dir_.Path / name, filetest::BuildArchiveBytes(members, options));
   }
+  // The mode as failure messages name it.
+  static const char* ModeName(uint32_t async) { return async ? "asynchronous" : "synchronous"; }
   // On an open failure this returns an empty vector and records a failed expectation that names
-  // the path.
+  // the path and the mode.
   std::vector<uint8_t> Read(const char* path, uint32_t async = 0) {
     std::vector<uint8_t> out;
-    EXPECT_TRUE(filetest::ReadThroughTable(path, &out, async)) << path;
+    EXPECT_TRUE(filetest::ReadThroughTable(path, &out, async)) << path << ", " << ModeName(async);
     return out;
+  }
+  // Compares long contents. A failed EXPECT_EQ prints only the first elements of a vector, so this
+  // reports both sizes and the offset of the first byte that differs.
+  static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                              const std::vector<uint8_t>& expected) {
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << expected.size();
+    if (at < common) {
+      failure << "; offset " << at << " holds " << static_cast<int>(got[at]) << ", expected "
+              << static_cast<int>(expected[at]);
+    } else {
+      failure << "; the first " << at << " bytes agree";
+    }
+    return failure;
   }
   ScratchDir dir_;
 };
@@ -66,11 +86,12 @@
   // A real directory of the same name is not looked at.
   filetest::WriteBytes(dir_.Path / "data" / "plain_only.txt", Text("plain"));
   for (uint32_t async : {0u, 1u}) {
+    SCOPED_TRACE(ModeName(async));
     EXPECT_EQ(Read("data\\img\\a.bmp", async), Text("picture A"));
     EXPECT_EQ(Read("data/IMG/A.Bmp", async), Text("picture A"));
     EXPECT_EQ(Read("data\\img\\sub\\DEEP.TXT", async), Text("deep inside"));
-    EXPECT_EQ(Read("DATA\\b.wav", async), filetest::CompressibleBytes(20000, 1));
-    EXPECT_EQ(Read("data\\noise.bin", async), filetest::RandomBytes(70000, 2));
+    EXPECT_TRUE(SameBytes(Read("DATA\\b.wav", async), filetest::CompressibleBytes(20000, 1)));
+    EXPECT_TRUE(SameBytes(Read("data\\noise.bin", async), filetest::RandomBytes(70000, 2)));
     EXPECT_TRUE(Read("data\\empty.txt", async).empty());
   }
   EXPECT_EQ(Read("data\\IMG\\\x95\x5C.TXT"), Text("shift-jis name"));
@@ -137,14 +158,14 @@
   fallback.UseFallbackKey = true;
   Write("fb.vlk", DataMembers(), fallback);
   EXPECT_EQ(Read("fb\\img\\a.bmp"), Text("picture A"));
-  EXPECT_EQ(Read("fb\\b.wav"), filetest::CompressibleBytes(20000, 1));
+  EXPECT_TRUE(SameBytes(Read("fb\\b.wav"), filetest::CompressibleBytes(20000, 1)));
 
   ArchiveWriterOptions v1;
   v1.Version = 1;
   auto bytes = filetest::BuildArchiveBytes(DataMembers(), v1);
   filetest::WriteBytes(dir_.Path / "v1.vlk", bytes);
   EXPECT_EQ(Read("v1\\img\\sub\\deep.txt"), Text("deep inside"));
-  EXPECT_EQ(Read("v1\\b.wav"), filetest::CompressibleBytes(20000, 1));
+  EXPECT_TRUE(SameBytes(Read("v1\\b.wav"), filetest::CompressibleBytes(20000, 1)));
   ArchiveRecord record{};
   ASSERT_EQ(OpenArchiveFromFile(&record, "v1.vlk"), 0);
   // A version-1 archive uses 40-byte file entries.
@@ -171,6 +192,7 @@
 TEST_F(ArchiveFiles, MemberReadsSeeksAndPartialElements) {
   Write("d.vlk", DataMembers());
   for (uint32_t async : {0u, 1u}) {
+    SCOPED_TRACE(ModeName(async));
     FileHandle h = FileOpOpen("d\\fifteen.bin", 0, 1, async);
     ASSERT_NE(h, 0u);
     char out[16] = {};
@@ -178,7 +200,8 @@
     // Only 5 of the 15 bytes remain, so the count is short.
     EXPECT_EQ(FileOpRead(out + 10, 1, 10, h), 5u);
     // A valid handle reports idle as either 0 or 1.
-    EXPECT_EQ(FileOpIsIdle(h) == 0 || FileOpIsIdle(h) == 1, true);
+    const int idle = FileOpIsIdle(h);
+    EXPECT_TRUE(idle == 0 || idle == 1) << "FileOpIsIdle returned " << idle;
     EXPECT_EQ(FileOpTell(h), 15);
     EXPECT_STREQ(out, "0123456789ABCDE");
     // Reaching the end exactly does not set end-of-file. Only a later read that gets nothing sets
@@ -220,11 +243,15 @@
   std::mt19937 rng(99);
   for (uint32_t async : {0u, 1u}) {
     for (const auto* ref : {&noise, &text}) {
-      FileHandle h = FileOpOpen(ref == &noise ? "d\\noise.bin" : "d\\b.wav", 0, 1, async);
+      const char* path = ref == &noise ? "d\\noise.bin" : "d\\b.wav";
+      SCOPED_TRACE(::testing::Message() << path << ", " << ModeName(async));
+      FileHandle h = FileOpOpen(path, 0, 1, async);
       ASSERT_NE(h, 0u);
       int64_t position = 0;
       std::vector<uint8_t> buffer(9000);
       for (int step = 0; step < 150; ++step) {
+        // The position is the one before this step's seek or read.
+        SCOPED_TRACE(::testing::Message() << "step " << step << " from position " << position);
         if (rng() % 3 == 0) {
           // Targets run up to 499 bytes past the end to test clamping, so the expected position is
           // capped at the size.
@@ -240,9 +267,13 @@
         // Expected bytes are capped by what remains. For noise at position 69000 with n = 5000,
         // expect = 70000 - 69000 = 1000.
         size_t expect = std::min<size_t>(n, ref->size() - static_cast<size_t>(position));
-        ASSERT_EQ(got, expect);
-        ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got),
-                               ref->begin() + position));
+        ASSERT_EQ(got, expect) << "asked for " << n << " bytes";
+        // An offset reported here counts from the start of this read.
+        const auto length = static_cast<std::ptrdiff_t>(got);
+        const auto from = ref->begin() + position;
+        const std::vector<uint8_t> bytes(buffer.begin(), buffer.begin() + length);
+        const std::vector<uint8_t> expected(from, from + length);
+        ASSERT_TRUE(SameBytes(bytes, expected)) << "asked for " << n << " bytes";
         position += static_cast<int64_t>(got);
         ASSERT_EQ(FileOpTell(h), position);
       }
@@ -259,6 +290,7 @@
   char out[8];
   for (FileHandle bad :
        {FileHandle{0}, FileHandle{1}, h | 5u, h & FILE_HANDLE_INDEX_MASK, 0xF0000200u, 0xE0000000u}) {
+    SCOPED_TRACE(::testing::Message() << "handle 0x" << std::hex << bad);
     EXPECT_EQ(FileOpClose(bad), -1);
     EXPECT_EQ(FileOpTell(bad), -1);
     EXPECT_EQ(FileOpSeek(bad, 0, 0), -1);
@@ -317,18 +349,30 @@
     // "src/a.txt".substr(3) is "/a.txt", so the path is "pack/a.txt". The forward slash is
     // accepted.
     std::string path = "pack" + f.first.substr(3);
-    EXPECT_EQ(Read(path.c_str()), f.second) << path;
-    EXPECT_EQ(Read(path.c_str(), 1), f.second) << path;
+    for (uint32_t async : {0u, 1u}) {
+      EXPECT_TRUE(SameBytes(Read(path.c_str(), async), f.second)) << path << ", " << ModeName(async);
+    }
   }
   // An empty source directory does not open as a file.
   EXPECT_EQ(FileOpOpen("pack\\emptydir", 0, 1, 0), 0u);
-  // Bad members are refused by the writer.
+  // Bad members are refused by the writer, each with a message.
+  struct RefusedCase {
+    const char* What;
+    std::vector<ArchiveWriterMember> Members;
+  };
+  const std::vector<RefusedCase> refused = {
+      {"a doubled separator", {{"a\\\\b", {}, false}}},
+      {"two names differing only in case", {{"x", {}, false}, {"X", {}, false}}},
+      {"a name that is both a member and a directory", {{"x", {}, false}, {"x\\y", {}, false}}},
+  };
   std::vector<uint8_t> out;
-  // These are refused in order: a doubled separator, two names differing only in case, and a name
-  // that is both a member and a directory.
-  EXPECT_FALSE(BuildArchive({{"a\\\\b", {}, false}}, {}, &out, &error));
-  EXPECT_FALSE(BuildArchive({{"x", {}, false}, {"X", {}, false}}, {}, &out, &error));
-  EXPECT_FALSE(BuildArchive({{"x", {}, false}, {"x\\y", {}, false}}, {}, &out, &error));
+  for (const RefusedCase& c : refused) {
+    SCOPED_TRACE(c.What);
+    // Cleared so that the message of an earlier case cannot stand in for this one's.
+    error.clear();
+    EXPECT_FALSE(BuildArchive(c.Members, {}, &out, &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 }  // namespace
